When a camera offers the same size at an equally good frame rate both in greyscale (Y8 or Y16) and in colour, the format choice can settle on greyscale. It does so when the only colour option is MJPEG, or when the greyscale option is listed ahead of packed YUYV. An option whose pixel format is invalid has the same advantage. Operators would then get a grey picture from a colour camera. Between options level on size and frame rate, please prefer colour, then greyscale, then an invalid format. A camera that offers just greyscale must still get a format.

chooseCameraFormat reduces every option to a Score tuple and keeps the lowest. After the three size fields and rateDistance, the present tuple has only two fields that look at the pixel format: one is 1 for Format_Jpeg and 0 for everything else, and the last is 0 when recordsAs420 is true. Neither of them asks whether the frames carry colour. Y8 and Y16 hold only luma, yet they score 0 in the MJPEG field, exactly like any raw colour format.

Take a target of 1280×720 at 30 fps, and a camera that offers that size at 15–30 fps in Y8 and in MJPEG. Under the present lines Y8 scores (0, 0, 0, 0.0, 0, 1) and MJPEG scores (0, 0, 0, 0.0, 1, 0). The fifth field decides, so Y8 wins whatever the list order. If the colour option is YUYV instead, both score (0, 0, 0, 0.0, 0, 1), and the strict comparison keeps whichever comes first. Colour then depends on the order in which the platform lists its formats.

Format_Invalid has the same problem. It is the default value of pixelFormat in CameraFormatOption, so an option whose layout was not identified can carry it. Today it counts as raw, beats MJPEG and ties with YUYV. I do not know how often a platform reports such an option, but preferring it over a format known to be usable makes little sense. It belongs in the same ranking, behind greyscale, because a known grey layout is a safer choice than an unidentified one.

I want one new field in the tuple, supplied by a small helper, colourRank, which returns 0 for colour, 1 for Y8 and Y16, and 2 for Format_Invalid. Listing the exceptions and letting default mean colour suits this enum, since nearly all of its layouts carry colour. The helper sits in an unnamed namespace because nothing outside this choice needs it. Changing recordsAs420 would not help: it already returns false for these formats, and its field comes after the MJPEG field, which is too late to stop Y8 from beating MJPEG.

The position of the field matters more than the helper. It has to come before the MJPEG field, otherwise the Y8 against MJPEG case stays as it is. I put it directly after rateDistance, so size and frame rate keep their precedence. Placing colour above the frame rate would be defensible, but it would move a camera from a smooth grey stream to a slow colour one, and it would disturb an order that the function's declaration documents. That documented order still holds among colour formats, with the colour preference slotted in between rate and raw over MJPEG.

With the new field, the first example gives Y8 (0, 0, 0, 0.0, 1, 0, 1) and MJPEG (0, 0, 0, 0.0, 0, 1, 0), so MJPEG wins at the fifth field. Against YUYV, which becomes (0, 0, 0, 0.0, 0, 0, 1), Y8 loses at that same field, and the list order no longer matters. Two colour formats both get 0 there, so their comparison falls through to the MJPEG and 4:2:0 fields as before.

I prefer ranking to filtering. Dropping grey options up front would leave an infrared or monochrome camera with no choice at all, and the function would return nullopt for a list that is not empty. With a rank, a list of only Y8 options gives each of them 1, and the other fields decide between them. The same holds for a list made up entirely of invalid formats.

A tuple with five int fields is easy to misread, so I describe each field next to its type and put the values on separate lines in the same order. Tests should pin Y8 against MJPEG and Y8 against YUYV in both list orders, an invalid format against MJPEG and against Y8, and a list with only Y8 that still yields an index. One more case should show that a grey option at the exact size still beats a colour option at another size, because that precedence is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform adapter's pure helpers for tidying device names, ranking offered formats and
  * classifying error texts. chooseCameraFormat scores each option with a tuple compared field by
- * field and keeps the lowest, and recordsAs420 supplies its last criterion.
+ * field and keeps the lowest. Once size and frame rate are level, colourRank puts colour formats
+ * ahead of greyscale ones, and recordsAs420 supplies the last criterion.
  */
 #include "features/record/data/platform_camera_support.h"
 
@@ -39,6 +40,26 @@
     }
 }
 
+namespace {
+
+// Whether frames of this format carry a colour picture, as a rank where lower is better. It only
+// orders the options: a camera that offers nothing but greyscale still gets one of its formats.
+int colourRank(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    // Luma only, as infrared and monochrome sensors deliver it.
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16:
+        return 1;
+    // The layout is not known, so even a greyscale format is the safer choice.
+    case QVideoFrameFormat::Format_Invalid:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::optional<std::size_t> chooseCameraFormat(const std::vector<CameraFormatOption>& formats,
                                               CameraResolution resolution, int fps) {
     if (formats.empty()) return std::nullopt;
@@ -51,8 +72,15 @@
     // biggest format scores an area distance of 0.
     const qint64 targetArea = nominal ? qint64(nominal->width) * nominal->height : largestArea;
 
-    // Lower is better, compared in this order.
-    using Score = std::tuple<int, qint64, int, double, int, int>;
+    // Lower is better, compared in this order. Colour comes before raw over MJPEG, so a raw
+    // greyscale format does not beat a colour MJPEG one of the same size and rate.
+    using Score = std::tuple<int,    // 0 for exactly the nominal size
+                             qint64, // distance to the target area
+                             int,    // 0 when not smaller than the target
+                             double, // distance of `fps` to the frame rate range
+                             int,    // colourRank: colour, greyscale, unknown
+                             int,    // 0 for raw frames, 1 for MJPEG
+                             int>;   // 0 for 4:2:0
     std::optional<std::size_t> best;
     Score bestScore{};
     for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -68,7 +96,11 @@
         // For example, with a 1280×720 target (921600), 1920×1080 is 1152000 away and 640×480 is
         // 614400 away. The smaller format wins on distance before "not smaller than the target" is
         // consulted.
-        const Score score{exactSize ? 0 : 1, std::llabs(area - targetArea), area >= targetArea ? 0 : 1, rateDistance,
+        const Score score{exactSize ? 0 : 1,
+                          std::llabs(area - targetArea),
+                          area >= targetArea ? 0 : 1,
+                          rateDistance,
+                          colourRank(format.pixelFormat),
                           format.pixelFormat == QVideoFrameFormat::Format_Jpeg ? 1 : 0,
                           recordsAs420(format.pixelFormat) ? 0 : 1};
         // The comparison is strict, so among equal scores the earliest option is kept.
